Each time the Open Configuration dialog is shown, it throws away every row of its list and builds a new one for every project, even when no project has come or gone since the last show. With thousands of projects, that work is repeated just to show the same names. Rows that already show the right name in the right place at the start or end of the list should be kept, so that a repeated show costs little when little has changed. The names, their order and the preselected project must stay as they are, and a choice left from the previous show must not carry over.

On every show, showEvent calls Load_Existing_Configuration, then ListBox1->clear() and ListBox1->addItems(m_list). The first call deletes every QListWidgetItem, and the second allocates one for each name in m_list. Nothing compares the old rows with the new names, so a show that finds the same projects still pays for the whole list: the deletions, the allocations, the model reset and a new layout.

The constructor already cares about this cost. It calls setUniformItemSizes(true), so that the list is laid out from its first row alone, and the comment there says that a list of thousands of projects should open as fast as a short one. That setting makes the layout cheap, but it does nothing for the creation of the items. The gain depends on the same dialog object being shown more than once. That is probably how the shell uses it, since the list is loaded at show time and not in the constructor, but the caller still has to be checked. A dialog built anew for each use gains nothing and loses almost nothing.

The project names come from projects::listProjects, which returns them sorted by name ignoring letter case. Between two shows, the usual change is therefore one name inserted or removed somewhere, with the names before and after it untouched. I count the rows that match from the top, then the rows that match from the bottom, and replace only the rows in between. This needs no knowledge of the sort rule: if the order ever differs, the matching parts are simply shorter and the result is still m_list exactly.

A simpler way is to keep the previous m_list and skip the refill when the new one is equal. I decide against it for two reasons. A single new project would still rebuild everything. Also, Load_Existing_Configuration is public and can replace m_list without touching the widget, so the previous m_list is not proof of what ListBox1 shows. Comparing with the text of the rows themselves is always right. A full difference algorithm would also keep rows between two distant changes, but that is more code than this dialog deserves.

Take rows Alpha, Beta, Delta and a new project Cellar, so that m_list is Alpha, Beta, Cellar, Delta. Today three items are deleted and four are created. With showNames, head is 2 because Alpha and Beta match. The tail may then cover at most one row, and Delta matches, so tail is 1. That leaves stale at 0 and missing at 1, and the only work is insertItems at row 2 with Cellar.

If Beta is removed instead, m_list is Alpha, Delta. Today that is three deletions and two creations. Now head is 1, tail is 1, stale is 1 and missing is 0, so removeRows(1, 1) drops Beta and nothing is created. When nothing has changed, head equals the row count, the tail limit is 0, and neither call is made. The widget then has no reason to lay its rows out again.

The tail limit subtracts head from the shorter of the two lengths. Without that, a row could be counted in both parts, and stale or missing could become negative. On the first show the widget is empty, so head and tail are both 0 and all the names are inserted in one call, as addItems does now. An empty m_list gives 0 for both as well, and every existing row is removed. If no name matches, the cost is today's plus two short comparisons.

The one thing that clear() did besides deleting rows is drop the current row and the selection, and kept rows would not do that. This matters because QItemSelectionModel::setCurrentIndex returns early when the index is already current. A row that is current but deselected would then stay deselected when the preselect that follows lands on it. So I call setCurrentRow(-1) and clearSelection() before updating the rows. Doing it first also stops the view from moving the current row to a neighbour when the current row is among those removed. The existing QSignalBlocker on ListBox1 covers these calls, so itemSelectionChanged stays silent as before.

For the removal I use model()->removeRows with a whole range instead of takeItem in a loop, because the view is then told once and not once per row. The model behind QListWidget deletes its items in removeRows, so nothing leaks. The insertion is one insertItems call for the same reason. The comparison reads each text through item()->text(), which shares the string and does not copy its characters.

A test should show the dialog, hide it, change the folders under ProjectsDir and show it again, then check that the row texts equal SL() after an addition, a removal, a change at either end and the removal of every project. It should also check that the QListWidgetItem pointer of an untouched row is the same after the second show, because that is what pins down the saving. A last case should select another row, or clear the selection, before hiding, and expect the second show to select the active project's row and Name_Conf() to agree with it.

@@ -7,10 +7,13 @@
 #include "platform/ui/UserActions.h"
 #include "platform/ui/WindowConventions.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using namespace openconf;
 
@@ -51,6 +54,42 @@
     QWidget *m_title, *m_list, *m_bar, *m_ok, *m_cancel;
 };
 
+// How many rows, counted from the first, already show the name that belongs there.
+int matchingHead(const QListWidget &list, const QStringList &names)
+{
+    const int limit = std::min(list.count(), static_cast<int>(names.size()));
+    int head = 0;
+    while (head < limit && list.item(head)->text() == names[head])
+        ++head;
+    return head;
+}
+
+// The same counted from the last row, leaving out the first head rows and names.
+int matchingTail(const QListWidget &list, const QStringList &names, int head)
+{
+    const int rows = list.count();
+    const int wanted = static_cast<int>(names.size());
+    const int limit = std::min(rows, wanted) - head;
+    int tail = 0;
+    while (tail < limit && list.item(rows - 1 - tail)->text() == names[wanted - 1 - tail])
+        ++tail;
+    return tail;
+}
+
+// Makes the rows of list show names in their order. The rows that match at both ends stay;
+// only those between them are replaced, in one removal and one insertion.
+void showNames(QListWidget &list, const QStringList &names)
+{
+    const int head = matchingHead(list, names);
+    const int tail = matchingTail(list, names, head);
+    const int stale = list.count() - head - tail;
+    const int missing = static_cast<int>(names.size()) - head - tail;
+    if (stale > 0)
+        list.model()->removeRows(head, stale); // deletes their items
+    if (missing > 0)
+        list.insertItems(head, names.mid(head, missing));
+}
+
 } // namespace
 
 TFOpenConf::TFOpenConf(UComon &state, QWidget *parent)
@@ -69,7 +108,8 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every row is one line of text in one font: laid out from the first row alone, a list of
-    // thousands of projects opens as fast as a short one.
+    // thousands of projects opens as fast as a short one. The rows stay from one show to the
+    // next, and showEvent replaces only the stretch that differs.
     ListBox1->setUniformItemSizes(true);
 
     const look::ButtonBar bar = look::makeOkCancelBar(this, 0, 0);
@@ -111,8 +151,10 @@
 {
     Load_Existing_Configuration();
     const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    ListBox1->addItems(m_list);
+    // Rows that stay must not keep the last show's choice: the preselection starts afresh.
+    ListBox1->setCurrentRow(-1);
+    ListBox1->clearSelection();
+    showNames(*ListBox1, m_list);
 
     m_nameConf.clear();
     int preselect
